The event routing tests only use complete clicks, pressed and released at one point. A press on a stick that is released somewhere else, or followed by another press, goes unchecked, so a slip of the mouse could pick a stick unnoticed. Please cover sticks released on the same head, the next stick, the bar and the background, as well as a second press before the release.

The opening comment names clicks by the stacking order, access keys, the idle timer's batched ticks and the program's end. It does not mention the press and the release as separate events. The checks just before the access key test show why this matters: `clickAt(900, 6300)` and `clickAt(5000, 2000)` each use a single point, and `EventSource::click` is documented as a press and a release at that one point. A click of this form cannot show what happens when the pointer moves between the two halves. If the source acted on the press, or ignored where the release landed, these checks would still pass.

`EventSource` states the rule clearly. A press takes hold of the uppermost shown and enabled stick or button and runs no handler. The release clicks that control only when it comes over the same control. The driver already offers `pressAt`, `releaseAt`, `press` and `release`, so the cases need no new helper. I prefer points for the release table, because the bar and the background are places and not controls that a player would aim at. For the second press I use the stick references, since there only the identity of the two sticks matters.

Take a press at (4300, 4700) on the head of `L1`. Released at (4300, 5000), still on that head, it should return true and start the `Rise` timer. Released at (4300, 5700), on the bar, it should return false and leave the timer stopped. Today neither pair is exercised, so either answer would go unnoticed. With the new cases, both the return value and the timer are compared with the expected result. The table also releases over the next stick at (4780, 4700), which catches a source that accepts any stick under the pointer, and over the background at (5000, 2000).

Two edges deserve their own checks. Before each release, the `Rise` timer must still be stopped, which pins down that the press alone raises nothing. After it, a second release back at (4300, 4700) must return false, whether or not the first one raised the stick. Without that check, a source that kept its hold after a miss could still pick the stick on a later stray release. Every case gets its own driver, because a successful release starts the rise and would affect the cases after it.

The remaining case is a second press before any release. Pressing `L1`, then `S1`, then releasing on `S1` should pick `S1`. A source that kept the older hold would refuse that release, so I check both that the release returns true and that `pickedStick` is `S1`. I also extend the opening comment so that it covers the press and the release. Held buttons and their pressed look are a different concern, and I leave them out of these stick cases.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the window's events reach the game: clicks by the stacking order,
-// access keys, the idle timer's batched ticks, and the program's end.
+// How the window's events reach the game: clicks by the stacking order, the
+// press and release that make a click, access keys, the idle timer's batched
+// ticks, and the program's end.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     // Labels and the background raise nothing.
     EXPECT_FALSE(d.clickAt(900, 6300));
     EXPECT_FALSE(d.clickAt(5000, 2000));
+}
+
+TEST(ClickRouting, AReleaseClicksOnlyTheStickThePressTookHoldOf) {
+    struct Case {
+        const char* name;
+        Point release;
+        bool raises;
+    };
+    // The press goes down on the head of L1; S1 stands in the next slot, at Left 4680.
+    for (const Case& c : {Case{"same head", {4300, 5000}, true}, Case{"next stick", {4780, 4700}, false},
+                          Case{"bar", {4300, 5700}, false}, Case{"background", {5000, 2000}, false}}) {
+        SCOPED_TRACE(c.name);
+        Driver d = awaitingAPick();
+        EXPECT_TRUE(d.pressAt(4300, 4700));
+        EXPECT_FALSE(d.timer(TimerName::Rise).enabled) << "a press alone raises nothing";
+        EXPECT_EQ(d.releaseAt(c.release.x, c.release.y), c.raises);
+        EXPECT_EQ(d.timer(TimerName::Rise).enabled, c.raises);
+        // The first release ends the press wherever it lands, so coming back to L1 is too late.
+        EXPECT_FALSE(d.releaseAt(4300, 4700)) << "a release needs a press of its own";
+        EXPECT_EQ(d.timer(TimerName::Rise).enabled, c.raises);
+    }
+}
+
+TEST(ClickRouting, ANewPressReplacesTheOneBefore) {
+    Driver d = awaitingAPick();
+    ASSERT_TRUE(d.press(stick(L1)));
+    ASSERT_TRUE(d.press(stick(S1)));
+    EXPECT_TRUE(d.release(stick(S1)));
+    EXPECT_EQ(d.state().pickedStick, S1);
 }
 
 TEST(AccessKeys, AltCReachesTheShownContinueButtonOnly) {
